The OBJ export accepts comment text, but only its first line is written as a comment. Text after a line break lands in the file as a bare statement. Multi-line comments should be written entirely as comments, so they cannot corrupt the mesh; single-line comments stay byte-identical.

toObj starts its output with a single "# ", then the comment, then a newline. That is correct only while the comment has no line break. With one, the second line starts without a "#", and it sits directly in front of the v, vt and vn records. A reader then sees an unknown statement, or worse, a valid one. Face indices are 1-based, so a stray "v" line at the top would shift every position the faces refer to.

For the comment "plate" the output begins with "# plate\n", and it still does afterwards. For "plate\nv 9 9 9" it now begins with "# plate\nv 9 9 9\n", which declares an extra vertex. With the new code it begins with "# plate\n# v 9 9 9\n", and both lines are inert.

I put the splitting in a small helper beside number, because it is also about turning a value into file text. Replacing line breaks with spaces would be shorter, but it would lose the layout that somebody writing a longer note wants to keep. Rejecting such text does not fit either, since toObj returns only a string and has no error path. The signature stays as it is. The data generator passes a fixed prefix plus the mesh name, which is probably always one line, so its files should keep their bytes.

A few edges need a decision. A final line break ends the last line and does not open another one, so "plate\n" gives just "# plate\n", where today an empty line follows it. Blank lines in the middle become "# ". A carriage return directly before a line break is dropped, so "\r\n" text gives the same output as "\n" text. An empty comment still gives "# \n". A test should pin the one-line and empty cases exactly, then check the two-line, trailing-break and "\r\n" cases.

@@ -69,6 +69,23 @@
   std::vector<std::string> order_;
 };
 
+// The text as OBJ comment lines. Each line gets its own "# ", so a line break in
+// the text cannot put a stray statement in front of the records. A final line
+// break does not start another line.
+std::string commentLines(const std::string& text) {
+  std::string out;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = text.find('\n', begin);
+    const bool last = end == std::string::npos;
+    std::string line = text.substr(begin, last ? end : end - begin);
+    if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+    out += "# " + line + "\n";
+    if (last || end + 1 == text.size()) return out;
+    begin = end + 1;
+  }
+}
+
 // Fixed-point text without "-0", so the same value always gives the same bytes.
 std::string number(double value, int decimals) {
   char buf[64];
@@ -94,7 +111,7 @@
     idx.push_back(vt.index(number(c.u, 5) + " " + number(c.v, 5)));
     idx.push_back(vn.index(number(n.x, 4) + " " + number(n.y, 4) + " " + number(n.z, 4)));
   }
-  std::string out = "# " + comment + "\n";
+  std::string out = commentLines(comment);
   v.write(&out);
   vt.write(&out);
   vn.write(&out);
